Two SharedInstall tests, the one on counts at their largest value and the one on installing by age and count, each repeat the same steps to prepare a file's use count in the key store. Neither notices when the store refuses the count. Preparing a count should be a single step in each test, and a failure should say what went wrong. The existing checks stay.

CountsGoUp and InstallingAFileByItsAgeAndCount both need a known count in the store before they call the routine under test. Each one builds a KeyStore, asserts load(), changes the count and asserts save(). The fixture already has count() for reading a count back through a fresh KeyStore, but it offers nothing for writing one, so the sequence is spelled out in both tests. Both also ignore the result of set_count, which returns false for a path the file cannot hold. In that case the test would carry on and probably fail later, at a check on the count, which points at the wrong place.

I put the write side next to count() as a fixture member, store_count, which takes the file and a number. A negative number takes the count out. That matches the install table, where count_before uses -1 for a file nobody counted, so the loop can pass the column straight through. An optional parameter would mirror what count() returns, but the table would then have to be converted along with its final comparison, and that is more change than the duplication justifies.

The helper must not weaken the assertions. ASSERT_TRUE inside a void helper would return only from the helper, and the test would go on with a store that was never prepared. I therefore return a ::testing::AssertionResult and keep ASSERT_TRUE at the call, so a failed load or save still ends the test there. The result also carries k.error() for load and save, and the path when set_count refuses it. The result of erase_count stays ignored, because a row without a count may find nothing to erase.

For the largest value, the store holds 1 for lib after the decrement. Today four statements turn that into INT32_MAX; afterwards store_count(lib, INT32_MAX) does the same, and increment_count must still return -1. In the install loop, a count_before of 1 is currently erased first and then set. The helper sets it directly, which is enough because CountsGoUp already relies on set_count replacing an existing value. A count_before of -1 erases whatever the previous row left and sets nothing, both before and after. Zero counts as a real count in both versions, since the present test is c.count_before >= 0 and the helper erases only below 0.

No new test is needed, since the two existing ones exercise both branches of the helper: the table has rows with -1 and a row with 1, and CountsGoUp covers replacing a count. What a reader would notice is limited to failures: the message names the failing step, the install loop adds the row's name, and a refused set_count now stops the test at the point where it happens.

@@ -287,6 +287,18 @@
         EXPECT_TRUE(k.load());
         return k.count(file);
     }
+    // Saves n as the file's count, or takes the count out when n is negative. The result goes to
+    // ASSERT_TRUE in the test itself, because an ASSERT in here would end only this function.
+    ::testing::AssertionResult store_count(const std::string& file, int32_t n) {
+        KeyStore k(store);
+        if (!k.load()) return ::testing::AssertionFailure() << "load: " << k.error();
+        if (n < 0)
+            k.erase_count(file);
+        else if (!k.set_count(file, n))
+            return ::testing::AssertionFailure() << "count refused for " << file;
+        if (!k.save()) return ::testing::AssertionFailure() << "save: " << k.error();
+        return ::testing::AssertionSuccess();
+    }
     // A file whose last change lies seconds_ago in the past.
     std::string aged(const std::string& rel, const std::string& bytes, int seconds_ago) {
         const std::string p = env.tree.file(rel, bytes);
@@ -305,10 +317,7 @@
     EXPECT_EQ(increment_count(lib, store), 1);
     EXPECT_EQ(increment_count(lib, store), 2);
     EXPECT_EQ(decrement_count(lib, store), 1);
-    KeyStore k(store);
-    ASSERT_TRUE(k.load());
-    k.set_count(lib, INT32_MAX);
-    ASSERT_TRUE(k.save());
+    ASSERT_TRUE(store_count(lib, INT32_MAX));
     // At the largest value the increment is refused instead of wrapping to a negative number, and
     // the stored count stays.
     EXPECT_EQ(increment_count(lib, store), -1);
@@ -348,12 +357,9 @@
     for (const Case& c : cases) {
         const std::string target = env.tree.dir("inst") + "/lib.so";
         fs::remove(target);
-        KeyStore k(store);
-        ASSERT_TRUE(k.load());
-        // The path is the same in each row, so the count left by the previous row must go first.
-        k.erase_count(target);
-        if (c.count_before >= 0) k.set_count(target, c.count_before);
-        ASSERT_TRUE(k.save());
+        // The path is the same in each row, so the count left by the previous row is replaced, or
+        // taken out where the row has -1.
+        ASSERT_TRUE(store_count(target, c.count_before)) << c.name;
         if (c.target_age >= 0) aged("inst/lib.so", "installed", c.target_age);
         // Made again in each row, because a replacement takes the source away.
         const std::string source = aged("media/lib.so", "shipped", 50);
